The held-tool benchmark only tells how long the GUI thread stood still while the tool was waiting. A stall between the trigger and the hold, or after the tool is released or cancelled, goes unreported, and so do tool calls made on the GUI thread after the release. Its gaps are also printed without saying what a loaded machine accounts for, so a reader cannot judge them against the 100 ms goal. Report the time before, during and after the hold separately, allow for machine load in the hold's gap, and say which runs miss the goal.

The benchmark exists to show whether the GUI thread keeps turning while an entry's tool is busy. In `measure`, the present code triggers the entry with `c.start()`, waits for `c.held`, and only then takes its one gap figure from `ks_test::longestGapWhileHeld()`. After that it reads the tool call count, calls `c.end()`, waits for the operation to finish and settles the window. Both ends of the operation therefore run without anything measuring the event loop.

Those two ends matter to a user just as much as the middle. If the trigger does slow work on the GUI thread before the tool starts, the window freezes, and the benchmark prints a good number anyway. The same is true after the release, when the window takes in the result of a branch switch or a pull, or cleans up after a cancelled update.

The tool call count has a similar hole. `m.gui_calls` is computed before `c.end()`, and the comment there says this is intended, because calls made while the operation finishes should stay out of the count. With a single figure that is defensible, since those calls do not belong to the hold. But the result is that a git process started on the GUI thread by the refresh after a switch is not reported at all. The git runner's own rule is that a click, a refresh and an enabler pass start none there.

The third weakness is the comparison with the goal. The closing line asks for a longest gap under 100 ms, but the program leaves that comparison to the reader, and a gap can come from the machine as easily as from the program. `GapMeter` in the test support already deals with this: it runs a reference thread, and its `bound()` is 100 ms plus twice what the machine took from that thread beyond its 50 ms period. It is meant for benchmarks, but `longestGapWhileHeld` returns only the gap, so the bound is lost.

So I use `GapMeter` directly. A small function, `watch`, reads the tool call total, makes a meter, runs a piece of work, stops the meter and returns the longest gap, the bound and the calls as a `Stretch`. `Measured` then holds three of these: `start`, `held` and `finish`. The order inside `watch` matters, because `bound()` is to be read after `stop()`.

One alternative is a single meter over the entire operation. It would be shorter, but it would mix waits with work. After the tool ends, the GUI thread has things of its own to do, and on a loaded machine they may take longer than any bound meant for a wait. One figure could not say whether the thread was blocked on the tool or was filling a table. Another alternative is to keep `longestGapWhileHeld` and run a second meter beside it for the bound, but then the gap and the bound come from two different measurements.

For that reason only the hold's gap is compared with the bound. The gaps before and after it are printed for a person to read and do not decide the verdict. Tool calls are different: no stretch has a good reason to make one on the GUI thread, so `meetsGoal` requires the sum over all three stretches to be zero. The comparison is `held.longest_ms < held.bound_ms`, which keeps the word "under" of the stated goal, so a gap equal to the bound is a miss.

Take a run whose longest gap during the hold is 130 ms. The present code prints 130 and nothing that explains it. With the new code, if the reference thread never waits longer than 50 ms, the bound is 100 ms and the run is named as a miss. If the reference thread itself once waits 90 ms, the bound is 100 + 2 * 40 = 180 ms, and the same 130 ms passes. The allowed values are printed under the hold's gaps in the same run order, so the reader can see why.

Now take a run with a 52 ms gap on a quiet machine, where one git process is started on the GUI thread after the release. At present `gui_calls` is 0 for that run, because the total is read before `c.end()`, and the report looks perfect. With the new code the hold's row still shows 0 calls, the last row shows 1, and the run is reported as missing the goal with one tool call in the whole run.

The hold itself has to stay what it was: `kHoldMs` of running the event loop while the tool waits. I wait on a `QDeadlineTimer` inside `ksWaitFor`, as the helper does, which needs one more Qt include. I pass twice the hold as the limit, because the limit is only there to end the wait if something goes wrong, and the deadline always expires well before it on a thread that still turns. A thread that stands still past that limit has already produced a gap far beyond any bound.

The borders between stretches need care. A wait still going on when a stretch ends must not vanish, and `GapMeter::stop()` counts the elapsed part of it. Between two stretches only the meter's shutdown and the next one's creation happen, so no tool call can fall between the two readings of the total. The `start` stretch covers everything `c.start()` does, including any wait for the entry to become available. That wait should keep the event loop turning, so it probably adds no gap of its own.

The report needs a helper that prints one stretch for the runs of a case. A pointer to member picks the stretch, which avoids writing the same median, maximum and list three times. The median keeps its upper middle value for an even count, and the call figure is still the worst run and not the sum. `report` adds the allowed values and one line per run that misses the goal, and returns whether the case met it, so that the closing line can count the entries that did.

Anyone who reads the output will notice the new layout: an entry's name now stands on a line of its own, with its stretches below it. The single call count also splits, so calls made by the trigger move from the one figure into the first row. The heading has to say that the tests' limit of half the hold applies to the hold, since two other gaps now stand beside it. The comments that describe the old single figure need to follow, including the one on `toolCallsOnGuiThread` that names its reader. The command line stays as it is, and a missed goal is only printed, because a benchmark reports and the window tests are what should fail.

There is no test of the benchmark itself that I would add here. What should be checked when it runs is that each entry prints three stretches with as many values as there are runs, that the allowed values are never below 100, and that a deliberate sleep in the handling after a release shows up in the last stretch and leaves the hold's gap alone. A deliberate tool call in that same place should turn the verdict for the run.

@@ -1,9 +1,12 @@
 // The program's main window, offscreen, while an entry's tool is held as the
 // window tests hold it: git's branch switch by a post-checkout hook, hg's
-// Pull by a pre-pull hook, svn's Update by a server gone silent. For each,
-// the longest time the GUI thread's event loop went without a turn during
-// the hold, and the tool calls made on the GUI thread meanwhile (0 is
-// right: the tests assert that, and a gap under half the hold).
+// Pull by a pre-pull hook, svn's Update by a server gone silent. Each run is
+// watched in three stretches: from the trigger until the tool waits, during
+// the hold, and from the tool's release (or cancel) until the window has
+// settled. For each stretch, the longest time the GUI thread's event loop
+// went without a turn, and the tool calls made on the GUI thread (0 is
+// right). The hold's gap is compared with what the machine's load allows;
+// the tests assert only that it stays under half the hold.
 //
 // usage: ks_bench_held_gaps [RUNS]
 
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -46,7 +50,7 @@
 using ks_test::ksWaitFor;
 
 // Adds up one counter for git, one for hg and one for svn. The sum is a running total, so
-// measure() reads it twice and keeps the difference.
+// watch() reads it twice and keeps the difference.
 quint64 toolCallsOnGuiThread() {
     return ksGitProcessesStartedOnGuiThread() + ksHgCommandsStartedOnGuiThread() + ksSvnCallsMadeOnGuiThread();
 }
@@ -68,12 +72,39 @@
     std::function<void()> end;    // lets it go, or cancels it
 };
 
-struct Measured {
+// How the GUI thread fared in one stretch of a run.
+struct Stretch {
     qint64 longest_ms = 0;
-    // Counted from just before the entry is triggered until the gap has been measured, so calls
-    // made by the trigger itself are included.
+    // What a thread that only waits may lose on this machine: 100 ms, and more under load. Only the
+    // hold is compared with it, as the GUI thread has work of its own in the other stretches.
+    qint64 bound_ms = 0;
     quint64 gui_calls = 0;
 };
+
+// One run of a case, cut where the tool begins to wait and where it is let go.
+struct Measured {
+    Stretch start;   // from the trigger until the tool waits on its hold
+    Stretch held;    // the hold
+    Stretch finish;  // from the release or the cancel until the window has settled
+
+    quint64 guiCalls() const { return start.gui_calls + held.gui_calls + finish.gui_calls; }
+    bool meetsGoal() const { return held.longest_ms < held.bound_ms && guiCalls() == 0; }
+};
+
+// Runs work, which has to keep the event loop turning wherever it waits, and measures the GUI
+// thread meanwhile.
+Stretch watch(const std::function<void()> &work) {
+    const quint64 before = toolCallsOnGuiThread();
+    ks_test::GapMeter gaps;
+    work();
+    // The bound may be read only once the meter has stopped.
+    gaps.stop();
+    Stretch s;
+    s.longest_ms = gaps.longest();
+    s.bound_ms = gaps.bound();
+    s.gui_calls = toolCallsOnGuiThread() - before;
+    return s;
+}
 
 class Bench {
 public:
@@ -98,25 +129,27 @@
     }
     Measured measure(const Case &c) {
         select(c.path);
-        // Read after select() has settled, so that tool calls caused by changing the selection
-        // don't count against the entry.
-        const quint64 before = toolCallsOnGuiThread();
-        c.start();
-        // The gap is measured once the tool is known to be waiting; otherwise the figure could
-        // cover time before the hold.
-        if (!ksWaitFor(c.held))
-            fail("the tool was not held");
         Measured m;
-        m.longest_ms = ks_test::longestGapWhileHeld();
-        // Read before end() lets the tool go, which keeps calls made while the operation finishes
-        // out of the count.
-        m.gui_calls = toolCallsOnGuiThread() - before;
-        c.end();
-        // The next run triggers an entry on the same window, so this operation has to be over
-        // first.
-        if (!ksWaitFor([&] { return !ksScmOperationRuns(c.path); }))
-            fail("the operation did not end");
-        settle();
+        // Watched only after select() has settled, so that tool calls caused by changing the
+        // selection don't count against the entry.
+        m.start = watch([&] {
+            c.start();
+            if (!ksWaitFor(c.held))
+                fail("the tool was not held");
+        });
+        // The tool is known to be waiting now, so this stretch covers the hold alone.
+        m.held = watch([] {
+            const QDeadlineTimer hold(ks_test::kHoldMs);
+            ksWaitFor([&hold] { return hold.hasExpired(); }, int(2 * ks_test::kHoldMs));
+        });
+        m.finish = watch([&] {
+            c.end();
+            // The next run triggers an entry on the same window, so this operation has to be over
+            // first.
+            if (!ksWaitFor([&] { return !ksScmOperationRuns(c.path); }))
+                fail("the operation did not end");
+            settle();
+        });
         return m;
     }
     KsScmMainWindow *window() const { return m_window; }
@@ -125,26 +158,50 @@
     KsScmMainWindow *m_window;
 };
 
-// Prints one case's figures. The list must not be empty, as the median and the maximum index into
-// it; main() ensures at least one run.
-void report(const char *what, const std::vector<Measured> &all) {
-    std::vector<qint64> ms;
+// Prints one stretch of a case's runs. The list must not be empty, as the median and the maximum
+// index into it; main() ensures at least one run.
+void reportStretch(const char *what, const std::vector<Measured> &all, Stretch Measured::*stretch) {
+    std::vector<qint64> sorted;
     quint64 calls = 0;
     for (const Measured &m : all) {
-        ms.push_back(m.longest_ms);
+        sorted.push_back((m.*stretch).longest_ms);
         // The worst run is reported, not the sum: runs with 0, 2 and 1 calls print 2.
-        calls = std::max(calls, m.gui_calls);
-    }
-    // A sorted copy, so that the "each" line below still lists the gaps in run order. With an even
-    // count the median is the upper middle value: 10, 20, 30, 40 gives index 2, which is 30.
-    std::vector<qint64> sorted = ms;
+        calls = std::max(calls, (m.*stretch).gui_calls);
+    }
+    // With an even count the median is the upper middle value: 10, 20, 30, 40 gives index 2, which
+    // is 30.
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  %-40s longest gap: median %5lld ms, max %5lld ms; tool calls on the GUI thread: %llu\n", what,
+    std::printf("    %-30s longest gap: median %5lld ms, max %5lld ms; tool calls on the GUI thread: %llu\n", what,
                 (long long)sorted[sorted.size() / 2], (long long)sorted.back(), (unsigned long long)calls);
-    std::printf("  %-40s each:", "");
-    for (qint64 v : ms)
-        std::printf(" %lld", (long long)v);
+    // In run order, unlike the sorted list.
+    std::printf("    %-30s each:", "");
+    for (const Measured &m : all)
+        std::printf(" %lld", (long long)(m.*stretch).longest_ms);
     std::printf("\n");
+}
+
+// Prints one case's figures and the runs that miss the goal; true when no run does.
+bool report(const char *what, const std::vector<Measured> &all) {
+    std::printf("  %s\n", what);
+    reportStretch("until the tool waits", all, &Measured::start);
+    reportStretch("during the hold", all, &Measured::held);
+    std::printf("    %-30s allowed:", "");
+    for (const Measured &m : all)
+        std::printf(" %lld", (long long)m.held.bound_ms);
+    std::printf("\n");
+    reportStretch("until the window has settled", all, &Measured::finish);
+    bool met = true;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Measured &m = all[i];
+        if (m.meetsGoal())
+            continue;
+        met = false;
+        std::printf("    run %zu misses the goal: gap %lld ms in the hold, allowed under %lld ms; tool calls on the "
+                    "GUI thread in the whole run: %llu\n",
+                    i + 1, (long long)m.held.longest_ms, (long long)m.held.bound_ms,
+                    (unsigned long long)m.guiCalls());
+    }
+    return met;
 }
 
 // The fixtures stop their servers and remove their folders on the way out.
@@ -250,17 +307,21 @@
          }},
     };
 
-    std::printf("the GUI thread while an entry's tool is held %lld ms, %d runs each (a gap of %lld ms or more "
-                "fails the tests):\n",
+    size_t entries_met = 0;
+    std::printf("the GUI thread around an entry whose tool is held %lld ms, %d runs each (a gap of %lld ms or more "
+                "during the hold fails the tests):\n",
                 (long long)ks_test::kHoldMs, runs, (long long)ks_test::gapBoundOf(ks_test::kHoldMs));
     for (const Case &c : cases) {
         std::vector<Measured> all;
         for (int run = 0; run < runs; ++run)
             all.push_back(bench.measure(c));
-        report(c.name, all);
+        if (report(c.name, all))
+            ++entries_met;
         std::fflush(stdout);
     }
-    std::printf("  goal: a longest gap under 100 ms, and no tool call on the GUI thread\n");
+    std::printf("  goal: during the hold a longest gap under 100 ms (more by what the machine's load allows), and no "
+                "tool call on the GUI thread in the whole run; met by %zu of %zu entries\n",
+                entries_met, cases.size());
     std::fflush(nullptr);
     // Closed and settled while the fixtures still exist, since they are destroyed when this
     // function returns.
